The open/close cycle test can only be bounded by a cycle count, so nobody can ask it to run for a given time on a slow machine or as a long soak. Let the QK_FAULT_SECONDS environment variable end the run early, once that many seconds have passed, with the figures and the handshake check based on the cycles really run. When it is unset, the count alone decides, as today. A mistyped QK_FAULT_CYCLES currently counts as 0 or is cut short. Either variable should fail the test by name unless it holds a whole number above 0.

The length of this test is set by one number. `Cycles()` takes QK_FAULT_CYCLES from the environment if it is there and the compiled value otherwise, and the `for` loop runs until `cycle` reaches it. How long that takes depends on the machine and on the build, for instance with a sanitizer on. Someone who has ten minutes to spend has to guess a count, and a wrong guess means either a short run or one that an outer timeout kills before any figures are printed. A limit in seconds is the missing option.

The reading of the count also needs attention before I add a second variable beside it. `std::atoi` turns text that is not a number into 0, as the comment in `Cycles()` itself says. It also stops quietly at the first character that is not a digit. Copying that for the new variable would double the problem, so both variables should go through one strict reader.

The 0 case is worse than a pointless run. With QK_FAULT_CYCLES=abc, `cycles` is 0, the loop body does not run and `closeMs` stays empty. `Percentile(closeMs, 100)` then indexes an empty vector, because its clamp uses `samples.size() - 1`, which wraps around for size 0. That is undefined behaviour, probably a crash, with nothing pointing at the variable. With the new reader the value is nullopt, and the test stops at an `ASSERT_TRUE` whose message names QK_FAULT_CYCLES.

A value such as 20k is quieter but still misleading: today it gives 20 cycles, and the run can pass while the person believes it did twenty thousand. `PositiveNumber` refuses it because `*end` is not the terminating zero. I use `std::strtoll` rather than `std::from_chars` because `strtoll` skips leading white space and accepts a plus sign, just as `atoi` does, so a value like " 50" that works now keeps working. A number too large for `long long` comes back saturated, and the comparison with the largest `int` refuses that as well, so `errno` is not needed. An empty string parses as 0 and fails the lower bound.

For the time limit I choose an upper bound that works together with the count: the run ends at whichever comes first. The alternative is to let QK_FAULT_SECONDS replace the count, but then setting both needs a precedence rule, and a limit meant to shorten a run could lengthen it instead. The cost is that a long soak needs a large QK_FAULT_CYCLES too, since the compiled count still applies. The comment on `SecondsLimit()` says so. An unset variable becomes 0 internally, which means no limit, while a typed 0 is refused like any other value below 1.

Where the clock is checked matters. In the loop condition, a badly delayed process could in theory pass the limit before the first cycle and leave `closeMs` empty again. I check after the two `ASSERT_FALSE` lines at the end of the body instead. By then the port is closed, the receive loop has ended and a close time has been stored, so the descriptor and thread counts are taken in the same state as after a full run, and the percentiles have at least one sample. The limit can therefore be overrun by the rest of the cycle in progress, which is harmless for a setting in whole seconds.

The code after the loop can no longer assume that every requested cycle ran. Suppose QK_FAULT_CYCLES is 100000, QK_FAULT_SECONDS is 60 and the clock ends the run after 3000 cycles. Comparing `confirmed` with half of the requested count would demand more than 50000 handshakes, which cannot be met. I take `completed` from `closeMs.size()`, since each cycle that reaches the end of the body pushes exactly one close time, and the check then demands more than 1500. Without a limit, `completed` equals the requested count and the check is exactly as strict as now.

The figures line has to tell the two endings apart, because a reader comparing runs should see that a low count came from the clock. It prints `completed` and adds "(time limit reached)" only when fewer cycles ran than were asked for. Otherwise the text stays as it is, in case somebody greps for it.

The invalid-value assertions belong next to the place where `cycles` is read today, before the first opening. The device and the rig already exist at that point, but they are local objects, and `ToolRig` shuts its controller down in its destructor, so returning early from the test is clean.

The reader deserves a small test of its own, because the long test exercises it only with whatever the environment happens to hold. It should pin down that "50", " 50" and "1" are accepted, and that an empty string, "0", "-5", "abc", "20k" and a number beyond `int` are refused. Passing the text in directly keeps that test from changing the process environment. I leave the time limit itself without a dedicated case, since that would need either a run of at least a second or a clock the test can control.

@@ -2,8 +2,12 @@
 // sending data lines at the fastest rate a real line carries (460800 baud).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "FaultRig.h"
 #include "ProcessProbe.h"
@@ -18,11 +22,42 @@
 namespace qk::faults {
 namespace {
 
-int Cycles() {
-    const char* text = std::getenv("QK_FAULT_CYCLES");
-    // The environment value wins over the compiled one, and std::atoi turns text that is not a
-    // number into 0 cycles.
-    return text != nullptr ? std::atoi(text) : QK_FAULT_CYCLES;
+// The whole number above 0 that `text` spells; nullopt for anything else, so that a mistyped
+// setting fails the test instead of counting as 0 or being cut short.
+std::optional<int> PositiveNumber(const char* text) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which the bounds refuse too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The number in the environment variable `name`, or `unset` when there is no such variable.
+std::optional<int> Setting(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? PositiveNumber(text) : std::optional<int>(unset);
+}
+
+// The environment value wins over the compiled one.
+std::optional<int> Cycles() {
+    return Setting("QK_FAULT_CYCLES", QK_FAULT_CYCLES);
+}
+
+// The run ends after this many seconds even when cycles are left; 0, for no limit, when the
+// variable is unset. The cycle count still applies, so a long soak needs a large one as well.
+std::optional<int> SecondsLimit() {
+    return Setting("QK_FAULT_SECONDS", 0);
+}
+
+TEST(OpenCloseCyclesSettings, OnlyWholeNumbersAboveZeroCount) {
+    EXPECT_EQ(PositiveNumber("50"), 50);
+    EXPECT_EQ(PositiveNumber(" 50"), 50);
+    EXPECT_EQ(PositiveNumber("1"), 1);
+    for (const char* text : {"", "0", "-5", "abc", "20k", "99999999999"}) {
+        EXPECT_FALSE(PositiveNumber(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(OpenCloseCycles, WhileTheDeviceStreamsNoDeadlockNoSlowCloseNothingLeftBehind) {
@@ -36,11 +71,14 @@
     const int descriptorsBefore = OpenDescriptors();
     const int threadsBefore = Threads();
 
-    const int cycles = Cycles();
+    const std::optional<int> cycles = Cycles();
+    ASSERT_TRUE(cycles.has_value()) << "QK_FAULT_CYCLES is not a whole number above 0";
+    const std::optional<int> secondsLimit = SecondsLimit();
+    ASSERT_TRUE(secondsLimit.has_value()) << "QK_FAULT_SECONDS is not a whole number above 0";
     std::vector<double> closeMs;
     int confirmed = 0;
     const auto start = Clock::now();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
         // Log and view are cleared each cycle, so the checks below see only this cycle's output.
         tool.state.infoLog.clear();
         tool.view.clear();
@@ -68,14 +106,22 @@
             std::chrono::duration<double, std::milli>(Clock::now() - closeStart).count());
         ASSERT_FALSE(tool.port.IsOpen()) << "cycle " << cycle;
         ASSERT_FALSE(tool.loop.IsRunning()) << "cycle " << cycle;
+        // Checked only after a whole cycle, so the port is closed when the run ends and the
+        // percentiles below have at least one sample.
+        if (*secondsLimit > 0 && Clock::now() - start >= std::chrono::seconds(*secondsLimit)) {
+            break;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Fewer than asked for when the time limit ended the run.
+    const int completed = static_cast<int>(closeMs.size());
     const int descriptorsAfter = OpenDescriptors();
     const int threadsAfter = Threads();
     // At p = 100 the rank equals the sample count and is clamped to the last element, so this is
     // the maximum.
     const double maxMs = Percentile(closeMs, 100);
-    std::cout << "[ figures  ] " << cycles << " cycles in " << seconds << " s, " << confirmed
+    std::cout << "[ figures  ] " << completed << " cycles in " << seconds << " s"
+              << (completed < *cycles ? " (time limit reached)" : "") << ", " << confirmed
               << " handshakes confirmed; close max " << maxMs << " ms, p99 "
               << Percentile(closeMs, 99) << " ms, median " << Percentile(closeMs, 50)
               << " ms; descriptors " << descriptorsBefore << " -> " << descriptorsAfter
@@ -86,8 +132,8 @@
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
     EXPECT_EQ(threadsAfter, threadsBefore);
     EXPECT_TRUE(tool.sink.reports().empty()) << tool.sink.LastDetail();
-    // More than half must confirm: with 1000 cycles, at least 501.
-    EXPECT_GT(confirmed, cycles / 2);
+    // More than half of the cycles run must confirm: with 1000 cycles, at least 501.
+    EXPECT_GT(confirmed, completed / 2);
 }
 
 }  // namespace
